The stored state of a warning and its text on the message line can drift apart. The warning bit is kept in static RAM, but the posted text is lost on a restart. After a restart with the printer still low on paper, another paper-low report is ignored as a repeat and the attendant sees no message. The reverse also happens: if the stored bit is already gone, clearing the warning leaves its text on the line. Warning texts should follow the stored state whenever a message is processed or a warning is raised or cleared, without a second count, log record or alarm.

A warning here has two halves. Its state is a bit in the meter `kWarningSetMeter`, and its text is a message-line entry whose handle sits in `g.warning_entries`. The bit is stored and the handle is not, because `flt_create_access` sets every element of `warning_entries` to 0 at start-up. Nothing in the present warning functions brings the two together again once they disagree.

The first disagreement comes from a restart. `flt_raise_warning` reads the meter and returns at once when the warning's bit is set. That return is right for the counter, the error log and the alarm, since a repeated report should trigger none of them. However, it also skips the post further down, so a warning that was active before the restart has no text afterwards, however often it is reported.

The second disagreement goes the other way. `flt_clear_warning` returns when the bit is not set, before it looks at the entry. If the meter is reset while the text is posted, as a memory clear probably does, the text can no longer be taken off through this function. There is a third, smaller case: the result of the post is not looked at, so a text that the message line refuses is never tried again, although the bit is then set.

Two examples show this. Take `kWarningSetMeter` at 1 and `warning_entries[0]` at 0, which is the state just after a restart with low paper. `flt_raise_warning(0, m)` today finds `set & 1` true and leaves, so the line stays empty. With the new lines `was_stored` is true, so there is no meter increment, log record or alarm, but "FLT Printer Ppr Low" is posted. Now take the meter at 0 and a non-zero entry. `flt_clear_warning(0)` today returns with the text still showing, whereas the new version removes it.

The simplest repair would be to test the entry as well as the bit in `flt_raise_warning`. I don't want to stop there, because it depends on the printer reporting low paper again after the restart, and I can't assume that it does. It would also leave the clearing side as it is. I prefer one rule: the stored bit decides, and the text follows it. A single function, `update_warning_texts`, applies that rule, and the raise path, the clear path and `flt_process_message` all call it.

Calling it from `flt_process_message` is what makes the text return without a new printer report. The first message handled after the start compares the stored bits with the posted texts and posts whatever is missing. I don't do this in `flt_create_access`, because that function only creates the semaphore and empties the state, and the message line may not be ready at that point. That order would have to be checked before anybody moves the call there.

Since the call runs for every message, it has to be cheap when there is nothing to do. `warnings_shown` is an atomic mask with one bit for each text that is on the line. `update_warning_texts` compares it with the stored bits and returns when they match, so an ordinary coin or key message costs one meter read and never takes `flt_access`. Taking that semaphore for each message would add contention with the tasks that raise faults. It would also turn any message handled before start-up into a panic, because `Access` checks that the semaphore exists.

When the two differ, the function takes `flt_access` and reads the meter a second time. The first read was made without the semaphore, so another task may have raised or cleared the warning in between. Reading inside the hold means that the last caller to get the semaphore works from the latest bits. `acc_meter` enters the critical region by itself, so the order is `flt_access` first and the region second. The region is released again before the message line is called.

Stored bits outside `kWarnings` need attention. The meter is a whole word, and the table has a single row today, so `kWarningMask` is 1. Without the mask, a stray bit in the meter would make the comparison fail for every message, and `flt_access` would be taken each time for a bit that has no text. The mask applies only to the comparison and the loop. `flt_raise_warning` and `flt_clear_warning` still write the other bits of the word back as they read them.

The order inside `flt_raise_warning` has to change. Today the bit is written last, in a second critical region after the text is posted, so the meter has to be read again there. If the text follows the bit, the bit must be stored before the text is updated. I therefore move the write into the first region, next to the count and the log record. The three then happen in one hold, two tasks that report the same warning together can't both count it, and the second read is no longer needed.

This changes what happens when `flt_access` is not available. At present the function leaves with the bit clear, so the next report counts the warning again. Afterwards the bit is already set, and the missing text is posted when the next message or warning call comes through. I think that is better, since the count, the log record and the alarm have all taken place by then. One consequence should be stated: if the write to the meter itself fails, no text is posted, because the text reflects only what is stored.

Posting follows the convention of the fault entries: a result of 1 from `message_line_handler` means that the text was accepted. Only then is the bit set in `warnings_shown`. A refused post leaves the mask different from the stored bits, so the next message tries again. `show_warning_entry` removes any old entry first, so one warning never occupies two places on the line. `flt_create_access` must also reset the mask to 0, otherwise a fresh start would believe that the old texts were still up.

For callers, the signatures and the order of effects stay compatible. A first raise still counts where the row has a meter, writes the log record, starts the alarm and posts the text. A second raise with the text on the line still does nothing that anyone can notice. The lockup code calls `flt_clear_warning(0)`, and it now also gets rid of a text whose bit had already gone. The lamp and collect updates in `flt_process_message` keep their order and conditions, with the warning texts handled just before them.

A test should set bit 0 of meter 184, call `flt_create_access` and process an unrelated message. It should then expect the paper-low text on line 3 with `flt_alarms_started()` still at 0. The same start with a repeated `flt_paper_low` should also give the text without an alarm or a log record. A third case should raise the warning, write 0 to the meter, call `flt_clear_warning(0)` and expect the text to be gone. Finally, raising twice in a normal run should start exactly one alarm and leave one entry, so that the repeat rule stays pinned.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns event messages into lockups and keeps that state across restarts. flt_process_message lets
-// process choose the faults, meters and host flags for a message, then refreshes the tower lamps
-// if the message calls for it, and last the collect indicator. The active and cleared bits live in
+// process choose the faults, meters and host flags for a message, then brings the warning texts in
+// line with the stored warning bits, refreshes the tower lamps if the message calls for it, and
+// last updates the collect indicator. The active and cleared bits live in
 // static RAM meters: a change is a load, an edit and a store, with the texts on the message line
 // altered under flt_access. The entries and texts live in g and start empty, so a bit can be set
 // while its text is not yet posted. flt_create_access must run before a fault is raised or
@@ -122,6 +123,9 @@
 };
 constexpr WarningRow kWarnings[] = {{"FLT Printer Ppr Low", kNoMeter, 40, true}};
 constexpr int kWarningCount = int(std::size(kWarnings));
+// The bits of kWarningSetMeter that have a row above. Any other bit names no text.
+constexpr u32 kWarningMask = (1u << kWarningCount) - 1;
+static_assert(kWarningCount < 32);
 
 constexpr int kTowerLamps = 4, kTowerGroup = 4;
 // These values are passed as the control code of the lamp device, not as an argument to it.
@@ -140,7 +144,10 @@
   FaultSets recorded;  // the copy of flt_active_changed
   int entries[kFaults] = {};
   std::string texts[kFaults];
-  int warning_entries[kWarningCount] = {};
+  int warning_entries[kWarningCount] = {};  // under flt_access
+  // One bit for each warning whose text is on the line. Changed under flt_access, but read without
+  // it to see whether there is anything to do.
+  std::atomic<u32> warnings_shown{0};
   std::atomic<bool> audit_key{false};
   std::atomic<bool> collect_allowed{false};
   std::atomic<bool> collect_running{false};
@@ -232,6 +239,40 @@
   // The old entry goes first so that a fault never has two on the line. The text is remembered
   // only if the post succeeded, so flt_entry_text is empty for a text that was refused.
   if (message_line_handler(kMlhPost, text.c_str(), 0, kFaultPriority, &g.entries[n], kFaultLine) == 1) g.texts[n] = text;
+}
+
+// A warning's message-line entry and its bit in warnings_shown (under flt_access).
+void remove_warning_entry(int n) {
+  if (g.warning_entries[n]) message_line_handler(kMlhRemove, nullptr, 0, 0, &g.warning_entries[n], kFaultLine);
+  g.warning_entries[n] = 0;
+  g.warnings_shown &= ~(1u << n);
+}
+void show_warning_entry(int n) {
+  remove_warning_entry(n);
+  std::string text = language_text(kWarnings[n].text);
+  // A refused post leaves the bit clear, so the next update tries again.
+  if (message_line_handler(kMlhPost, text.c_str(), 0, kFaultPriority, &g.warning_entries[n], kFaultLine) == 1) {
+    g.warnings_shown |= 1u << n;
+  }
+}
+
+u32 stored_warnings() { return acc_meter(kWarningSetMeter) & kWarningMask; }
+
+// Makes the warning texts follow the stored bits. They differ after a restart, when the bits are
+// kept and the texts are not, and when the meter was reset while a text was posted. Call this
+// without flt_access.
+void update_warning_texts() {
+  // The usual case, decided without flt_access, as this runs for every message.
+  if (stored_warnings() == g.warnings_shown) return;
+  Access access;
+  if (!access) return;
+  // Read again: another task may have raised or cleared a warning before flt_access was taken.
+  u32 stored = stored_warnings();
+  for (int n = 0; n < kWarningCount; ++n) {
+    u32 mask = 1u << n;
+    if (!(stored & mask)) remove_warning_entry(n);
+    else if (!(g.warnings_shown & mask)) show_warning_entry(n);
+  }
 }
 
 void error_log(const msg_record& m) {
@@ -815,6 +856,7 @@
     g.texts[n].clear();
   }
   for (int& e : g.warning_entries) e = 0;
+  g.warnings_shown = 0;
   g.audit_key = false;
   g.collect_allowed = false;
   g.collect_running = false;
@@ -951,29 +993,23 @@
 void flt_raise_warning(int n, const msg_record& message) {
   if (n < 0 || n >= kWarningCount) return;
   const WarningRow& row = kWarnings[n];
-  u32 set = 0;
+  bool was_stored;
   {
     CriticalRegion region;
+    u32 set = 0;
     acc_read_meter(kWarningSetMeter, &set);
-    // The stored bit makes a repeated warning do nothing: no second count, log record or alarm
-    // until flt_clear_warning has run.
-    if (set & (1u << n)) return;
-    if (row.meter != kNoMeter) acc_increment_meter(row.meter, 1);
-    if (row.log_number != kNotLogged) error_log(message);
-  }
-  if (row.alarm) start_alarm();
-  {
-    Access access;
-    if (!access) return;
-    std::string text = language_text(row.text);
-    if (!g.warning_entries[n]) message_line_handler(kMlhPost, text.c_str(), 0, kFaultPriority, &g.warning_entries[n], kFaultLine);
-  }
-  CriticalRegion region;
-  // Read again because the region was released while the text was posted, and another warning bit
-  // may have changed meanwhile. Writing the earlier value back would undo that. The bit is set
-  // last, so it stays clear if flt_access was not to be had.
-  acc_read_meter(kWarningSetMeter, &set);
-  acc_write_meter(kWarningSetMeter, set | (1u << n));
+    // The stored bit keeps a repeated warning quiet: no second count, log record or alarm until
+    // flt_clear_warning has run.
+    was_stored = set & (1u << n);
+    if (!was_stored) {
+      if (row.meter != kNoMeter) acc_increment_meter(row.meter, 1);
+      if (row.log_number != kNotLogged) error_log(message);
+      acc_write_meter(kWarningSetMeter, set | (1u << n));
+    }
+  }
+  if (row.alarm && !was_stored) start_alarm();
+  // For a repeat too: after a restart the bit is still set while the text is not on the line.
+  update_warning_texts();
 }
 
 void flt_clear_warning(int n) {
@@ -982,12 +1018,10 @@
     CriticalRegion region;
     u32 set = 0;
     acc_read_meter(kWarningSetMeter, &set);
-    if (!(set & (1u << n))) return;
-    acc_write_meter(kWarningSetMeter, set & ~(1u << n));
-  }
-  Access access;
-  if (access && g.warning_entries[n]) message_line_handler(kMlhRemove, nullptr, 0, 0, &g.warning_entries[n], kFaultLine);
-  g.warning_entries[n] = 0;
+    if (set & (1u << n)) acc_write_meter(kWarningSetMeter, set & ~(1u << n));
+  }
+  // Also when the bit was clear already, as the text may have outlived it.
+  update_warning_texts();
 }
 
 void flt_paper_low(const msg_record& m) {
@@ -1066,8 +1100,10 @@
 void flt_process_message(const msg_record& message) {
   bool towers = true;
   process(message, towers);
-  // Both updates read the stored sets, so they must come after process. The collect indicator runs
-  // for every message, as credit can change without a fault.
+  // The first message after a restart puts the texts of the stored warnings back on the line.
+  update_warning_texts();
+  // The lamp and indicator updates read the stored sets, so they must come after process. The
+  // collect indicator runs for every message, as credit can change without a fault.
   if (towers) flt_update_tower_lights();
   flt_update_collect_indicator();
 }
